Several AssetLocator checks can pass while the behaviour they describe is broken. The order check for `Find` has one usable folder to choose from, the explanation from `IsDataFolder` may be left over from an earlier call, and the file placed where a folder belongs is assumed to exist. A missing Resources folder beside a good StreamingAssets folder is not tried, and the program folder and library candidates are checked loosely. Please make these checks fail when lookup order, explanations or candidate paths are wrong, without dropping any existing expectation. Lookup behaviour itself stays as it is.

These tests state the right rules, but some of their expectations hold for reasons that have nothing to do with the rule. The cause is the same each time: the setup does not offer the wrong answer a chance to appear. I want each affected test to contain the situation in which a broken locator would give a different result. The change belongs in the tests alone, since nothing here suggests that the locator misbehaves.

The clearest case is the shared `why` string in `ADataFolderHoldsBothParts`. It is passed to `IsDataFolder` for an empty folder, then passed again after Resources is created, and only then searched for "StreamingAssets". Nothing resets it in between. Suppose the first call writes "Resources and StreamingAssets are missing" and the second returns false without writing anything. The present search still finds "StreamingAssets" in the old text and passes. With a separate string for each call, the second explanation is empty and the same search fails, as it should.

I could call `why.clear()` between the two calls, but the next person who adds a case would have to remember it too. A small helper that owns the string, expects `IsDataFolder` to be false and returns the explanation removes that trap. It has to use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because Google Test's fatal assertions need a function returning void. The empty folder can then also be required to give a non-empty explanation, which the present lines never look at. The header says that `why` tells what is missing, so this asks for nothing new.

The same test writes a file named StreamingAssets through a temporary `std::ofstream` and does not check that it worked. If the open fails, no file exists, and `IsDataFolder` returns false simply because the entry is absent. The expectation that follows would pass without having tried a file at all. I move the write into a helper that asserts `is_regular_file` afterwards. That helper returns void, so a fatal assertion is allowed. The temporary stream is destroyed at the end of its statement, so the file is closed before it is examined.

The order test has a different weakness. It sets `XDG_DATA_DIRS` to "one" and "two" inside the temporary directory, but creates no data folder under either. The final expectation is that `Find` returns `c[0]`. If `Find` walked the candidates backwards, it would reject two, reject one, and still arrive at `c[0]`. Once both later candidates hold real data folders, a backwards walk returns the one under "two" and the comparison fails, while the documented first match is still `c[0]`.

I assert that each of those later folders satisfies `IsDataFolder` before calling `Find`. Without that, a mistake in the setup would quietly bring back the situation I am removing. I build their paths from the temporary directory rather than from `c[1]` and `c[2]`, because the checks on those two elements are non-fatal. If they were wrong, the test would otherwise go on to create directories somewhere outside its own temporary tree.

The environment test benefits from the same idea. It points the override at a folder that does not exist yet and expects `Find` to return nothing. The XDG variable is not controlled there, so a fallback that went to those folders alone would probably go unnoticed on a machine without installed data. Setting `XDG_DATA_DIRS` to a directory that holds a complete data folder makes such a fallback succeed, and so makes the test fail. The header says that the override is used alone when it is set, so the correct result is still nothing.

In the test for the standard folders, the size and the elements at indexes 1 and 2 are checked, but index 0 is not. A list whose first entry was a wrong path would pass. I add the same comparison the XDG test uses for the folder beside the program. That keeps the claim precise: leaving the XDG variable unset changes the later entries and leaves the first one in place.

The data folder rule covers two parts, yet the present cases only take StreamingAssets away while Resources is there. A locator that stopped checking Resources once StreamingAssets existed would get through them. A mirrored test starts with StreamingAssets alone, expects the explanation to mention Resources, then puts a file in that place, and finally creates the real folder. I do not require the explanation to leave out the part that is present, because the header does not promise any particular wording.

The library test compares `c[0]` with `ProgramDir()` joined to the file name. If `ProgramDir()` returned an empty path, both sides would probably shrink to the bare name and still agree. The header says the folder comes from /proc/self/exe, so I compare it with the parent of that link, read directly through `std::filesystem`. For a test binary at /work/bin/tests, the expected folder is /work/bin, and an empty result now fails before the derived paths are examined.

The second library candidate is only required to exist, which a directory, or a repeat of the first candidate, would also satisfy. I require it to differ from `c[0]`, to have the same file name, and to be a regular file. `is_regular_file` follows symbolic links, so a link to a versioned library still qualifies. It is also strictly stronger than `exists`, so nothing is loosened. I keep the existing failure message, because the dependence on the build tree's layout remains.

@@ -38,6 +38,21 @@
   std::optional<std::string> old_;
 };
 
+// Puts a small file at `file` and makes sure it is there: a failed write must not pass for a
+// refused file.
+void MakeFile(const fs::path& file) {
+  std::ofstream(file) << "x";
+  ASSERT_TRUE(fs::is_regular_file(file)) << file;
+}
+
+// What IsDataFolder says against `dir`, in a string of its own, so that the answer to an
+// earlier call cannot stand in for this one.
+std::string WhyNotDataFolder(const fs::path& dir) {
+  std::string why;
+  EXPECT_FALSE(AssetLocator::IsDataFolder(dir, &why)) << dir;
+  return why;
+}
+
 void MakeDataFolder(const fs::path& dir) {
   fs::create_directories(dir / "Resources");
   fs::create_directories(dir / "StreamingAssets");
@@ -46,6 +61,9 @@
 TEST(AssetLocator, TheEnvironmentsFolderIsTheOnlyCandidate) {
   testing_support::TempDir dir;
   const ScopedEnv env("SKYPERCH_ASSETS", (dir.path() / "a").string());
+  // A good data folder among the XDG ones: falling back to it would show as a find.
+  MakeDataFolder(dir.path() / "xdg" / "skyperch");
+  const ScopedEnv xdg("XDG_DATA_DIRS", (dir.path() / "xdg").string());
   EXPECT_EQ(AssetLocator::Candidates(), std::vector<fs::path>{dir.path() / "a"});
   std::string error;
   EXPECT_FALSE(AssetLocator::Find(&error));
@@ -64,6 +82,12 @@
   EXPECT_EQ(c[0], (AssetLocator::ProgramDir() / ".." / "share" / "skyperch").lexically_normal());
   EXPECT_EQ(c[1], dir.path() / "one" / "skyperch");
   EXPECT_EQ(c[2], dir.path() / "two" / "skyperch");
+  // The later folders are good ones too, so only the order decides which is found.
+  for (const char* name : {"one", "two"}) {
+    const fs::path later = dir.path() / name / "skyperch";
+    MakeDataFolder(later);
+    ASSERT_TRUE(AssetLocator::IsDataFolder(later)) << later;
+  }
   // The build tree has the installed layout: the test program finds the checked-in data.
   EXPECT_EQ(AssetLocator::Find(), c[0]);
 }
@@ -73,30 +97,48 @@
   const ScopedEnv xdg("XDG_DATA_DIRS", std::nullopt);
   const std::vector<fs::path> c = AssetLocator::Candidates();
   ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[0], (AssetLocator::ProgramDir() / ".." / "share" / "skyperch").lexically_normal());
   EXPECT_EQ(c[1], fs::path("/usr/local/share/skyperch"));
   EXPECT_EQ(c[2], fs::path("/usr/share/skyperch"));
 }
 
 TEST(AssetLocator, ADataFolderHoldsBothParts) {
   testing_support::TempDir dir;
-  std::string why;
-  EXPECT_FALSE(AssetLocator::IsDataFolder(dir.path(), &why));
+  EXPECT_FALSE(WhyNotDataFolder(dir.path()).empty());
   fs::create_directories(dir.path() / "Resources");
-  EXPECT_FALSE(AssetLocator::IsDataFolder(dir.path(), &why));
+  const std::string why = WhyNotDataFolder(dir.path());
   EXPECT_NE(why.find("StreamingAssets"), std::string::npos) << why;
   // A file where the folder should be does not count.
-  std::ofstream(dir.path() / "StreamingAssets") << "x";
+  MakeFile(dir.path() / "StreamingAssets");
   EXPECT_FALSE(AssetLocator::IsDataFolder(dir.path()));
   fs::remove(dir.path() / "StreamingAssets");
   fs::create_directories(dir.path() / "StreamingAssets");
   EXPECT_TRUE(AssetLocator::IsDataFolder(dir.path()));
 }
 
+// The same rule from the other side: Resources is the part that is missing or a file.
+TEST(AssetLocator, StreamingAssetsAloneIsNoDataFolder) {
+  testing_support::TempDir dir;
+  fs::create_directories(dir.path() / "StreamingAssets");
+  const std::string why = WhyNotDataFolder(dir.path());
+  EXPECT_NE(why.find("Resources"), std::string::npos) << why;
+  MakeFile(dir.path() / "Resources");
+  EXPECT_FALSE(AssetLocator::IsDataFolder(dir.path()));
+  fs::remove(dir.path() / "Resources");
+  fs::create_directories(dir.path() / "Resources");
+  EXPECT_TRUE(AssetLocator::IsDataFolder(dir.path()));
+}
+
 TEST(AssetLocator, PrivateLibrariesBesideTheProgramThenInItsLibraryFolder) {
+  // The paths below are built on ProgramDir(), so it is checked against the system first.
+  ASSERT_EQ(AssetLocator::ProgramDir(), fs::read_symlink("/proc/self/exe").parent_path());
   const std::vector<fs::path> c = AssetLocator::LibraryCandidates("libqusdk.so");
   ASSERT_EQ(c.size(), 2u);
   EXPECT_EQ(c[0], AssetLocator::ProgramDir() / "libqusdk.so");
-  EXPECT_TRUE(fs::exists(c[1])) << c[1] << " (the build tree keeps the install layout)";
+  // The second place is another folder, with the same file in it.
+  EXPECT_NE(c[1], c[0]);
+  EXPECT_EQ(c[1].filename(), c[0].filename());
+  EXPECT_TRUE(fs::is_regular_file(c[1])) << c[1] << " (the build tree keeps the install layout)";
 }
 
 }  // namespace
